The tests for the GTK rules check a few accelerators and file patterns by their spelling, and that leaves gaps. Shift is only tried with a letter. The check over the application menu looks only at the start of each accelerator, so an untranslated comma or an upper-case letter at the end would pass. Nothing shows which file names a filter pattern accepts. Please cover Shift with punctuation and Control with a function key, check the key of every menu accelerator, and test the patterns against file names that should and should not match. Program behaviour stays as it is.

The accelerator samples cover a comma, a plus, a letter with Shift and a bare F11, but they do not combine these features. Shift appears only in "CmdOrCtrl+Shift+S", and F11 appears only without a modifier. A translator that handles the final plus only directly after CmdOrCtrl would satisfy every one of these lines. I want samples where a second modifier meets a punctuation key, and one where Control meets a named key.

The menu loop has a different weakness. For each entry with a shortcut it asks whether accel starts with "<Primary>", and it says nothing there about the rest of the string. Suppose the translation of "CmdOrCtrl+," came out as "<Primary>,". The starts_with check accepts that, although GTK expects the name comma. An upper-case result such as "<Primary>A" passes the same check. It matters more there, because the comment below describes an exact comparison against the editing keys, and a wrongly cased letter would not equal the lower-case form.

I therefore check the part after the last '>' as a key name. GTK key names such as comma, plus, F11 and Page_Up consist of letters, digits and underscores, so I require at least one character and only those kinds. A single upper-case letter is refused as well, since gtk_accelerator is meant to write letters in lower case. Under the new check "<Primary>," yields the key "," and fails, "<Primary>A" yields "A" and fails, and "<Primary><Shift>s" yields "s" and passes. A modifier left as text, as in "<Primary>Shift+s", fails too, because the remaining plus is not allowed in a name. If there is no '>' at all, rfind returns npos, adding one wraps to zero, and the whole string is examined.

Writing out the expected accelerator of each menu entry would be stricter, but it would copy the menu into this test and need upkeep with every menu change. A rule about the form of the key applies to whatever application_menu() returns. It cannot tell a real key name from an invented word, so the exact samples are still needed beside it.

For extension_pattern the present expectations compare text only. They fix "*.[gG][pP][xX]" for "gpx", but a reader has to work out for himself which names that accepts. The header promises a pattern that matches any letter case, and that promise is about file names. I want to state it in those terms, with names that should match and names that should not.

That needs something to apply the pattern. These tests are meant to run without GTK, and a POSIX matching function would add a platform dependency that the file does not have. The patterns use only a star, bracket sets and literal characters, so a small case-sensitive matcher in the test's anonymous namespace is enough. It must compare case exactly, otherwise "ride.GPX" would match even if the brackets were lost. It is not a complete glob implementation: ranges, negated sets and question marks have no special meaning in it, and its comment should say which parts it understands.

Two inputs show what this adds. For "gpx" the present line confirms only the text of the pattern. With the matcher, "ride.Gpx" is accepted because each letter is found in its bracket pair, while "ride.gpx.zip" is refused because characters remain when the pattern ends. For "a*b" the pinned pattern is "*.[aA][*][bB]", so "x.A*B" is accepted and "x.axb" is refused, since the bracketed star matches only an asterisk. I also include "jpeg", whose pattern is not spelled out anywhere here, to check the rule by its effect alone.

The existing expectations all stay, because they give the most direct message when the spelling changes. I leave out an extension passed in upper case: the header does not say explicitly how that input is written, and this test should not settle it. The new accelerator samples follow from the documented forms, where "<Primary><Shift>" precedes the key and the comma and plus have known names. The only new includes are algorithm and cctype for the key name check, and no production code has to change.

@@ -1,11 +1,41 @@
 // The window's rules that need no GTK: which page may send commands, which URLs may be handed
 // to the system, accelerators and file filters written for GTK.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "lib/menu.h"
 #include "shell/web_policy.h"
 
 namespace {
+
+// Whether `key` has the form of a GTK key name: letters, digits and underscores, with a single
+// letter in lower case.
+bool is_key_name(std::string_view key) {
+  if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key.front()))) return false;
+  return !key.empty() && std::ranges::all_of(key, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Matches a whole file name, case-sensitively as GTK 3 does. Knows only "*", bracket sets of
+// single characters and literal characters, which is all that the patterns here use.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    for (size_t skip = 0; skip <= name.size(); ++skip) {
+      if (pattern_matches(pattern.substr(1), name.substr(skip))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '[') {
+    return pattern.front() == name.front() && pattern_matches(pattern.substr(1), name.substr(1));
+  }
+  const size_t close = pattern.find(']');
+  if (close == std::string_view::npos) return false;
+  const bool in_set = pattern.substr(1, close - 1).find(name.front()) != std::string_view::npos;
+  return in_set && pattern_matches(pattern.substr(close + 1), name.substr(1));
+}
 
 TEST(WebPolicy, OnlyTheApplicationsOwnPageIsTheAppPage) {
   struct Case {
@@ -47,6 +77,10 @@
   EXPECT_EQ(gtk_accelerator("CmdOrCtrl+Shift+S"), "<Primary><Shift>s");
   EXPECT_EQ(gtk_accelerator("CmdOrCtrl++"), "<Primary>plus");
   EXPECT_EQ(gtk_accelerator("F11"), "F11");
+  // A second modifier does not change how punctuation is named, nor a modifier a function key.
+  EXPECT_EQ(gtk_accelerator("CmdOrCtrl+Shift+,"), "<Primary><Shift>comma");
+  EXPECT_EQ(gtk_accelerator("CmdOrCtrl+Shift++"), "<Primary><Shift>plus");
+  EXPECT_EQ(gtk_accelerator("CmdOrCtrl+F11"), "<Primary>F11");
   // Every accelerator of the application menu translates, and none takes an editing key.
   for (const auto& submenu : application_menu()) {
     for (const auto& entry : submenu.entries) {
@@ -54,6 +88,8 @@
       if (entry.accelerator.empty()) continue;
       std::string accel = gtk_accelerator(entry.accelerator);
       EXPECT_TRUE(accel.starts_with("<Primary>")) << entry.accelerator;
+      // The rest after the modifiers must be a key name, so untranslated punctuation fails here.
+      EXPECT_TRUE(is_key_name(accel.substr(accel.rfind('>') + 1))) << accel;
       // With Control, these keys select all, copy, paste, cut and undo in text fields, and a menu
       // accelerator could take them away. The comparison is exact, so a combination with Shift is
       // still allowed.
@@ -68,6 +104,21 @@
   EXPECT_EQ(extension_pattern("gpx"), "*.[gG][pP][xX]");
   EXPECT_EQ(extension_pattern("mp4"), "*.[mM][pP]4");
   EXPECT_EQ(extension_pattern("a*b"), "*.[aA][*][bB]");
+  // The same rules seen from the file names that a pattern accepts.
+  struct Case {
+    std::string_view extension;
+    std::string_view name;
+    bool expected;
+  } cases[] = {
+      {"gpx", "ride.gpx", true},      {"gpx", "ride.GPX", true},  {"gpx", "ride.Gpx", true},
+      {"gpx", "ride.old.gpx", true},  {"gpx", "ride.gp", false},  {"gpx", "ride.tgpx", false},
+      {"gpx", "ride.gpx.zip", false}, {"gpx", "gpx", false},      {"jpeg", "photo.JPeg", true},
+      {"mp4", "clip.MP4", true},      {"mp4", "clip.mp3", false}, {"a*b", "x.A*B", true},
+      {"a*b", "x.axb", false},        {"a*b", "x.ab", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern_matches(extension_pattern(c.extension), c.name), c.expected) << c.extension << " " << c.name;
+  }
 }
 
 }  // namespace
